The wide surface tests can only look at the surface that is currently selected, so a primitive leaking into another display buffer's surface would go unnoticed. Please let the tests inspect any buffer's surface. Then cover a second buffer at VRAM x 320: drawing, clears, margins and read-outs must stay with the buffer they belong to, and drawing must also land correctly at scale 2. Also cover a disabled target, which must keep its surface but receive no drawing, and textured rectangles and shaded lines that cross the left edge of the 4:3 frame.

The fixture helpers `at`, `columns` and `span` are all tied to `g_wide_cur`. `at` indexes that pointer directly, `columns` calls `at` for each surface column, and `span` reduces the result to a first and last column. A test can therefore ask what the selected surface holds, but it cannot ask what happened to an unselected one at the same moment.

That matters because the backend keeps up to four surfaces, one per display buffer, and a game that flips between two buffers relies on them staying apart. If the wide pass wrote into the wrong surface, or into two of them, a check that reads only the selected surface could still succeed. The helpers need a way to name the surface they look at.

One way round this is to call `sw_wide_set_target` before each check. I don't like it, because the check would then change the state under test, and it would mix a fault in finding a surface again with a fault in drawing. A disabled target makes this worse: with `g_wide_cur` null, the present `at` would dereference a null pointer.

I prefer an extra trailing parameter on the three helpers that defaults to `g_wide_cur`. C++ evaluates a default argument at each call, so a call such as `span(10, 0x1F)` still reads whatever surface is selected at that point. Existing calls keep their meaning, and a new check can pass `g_wide_surf[0]` or `g_wide_surf[1]`. The row stride stays `g_scale * g_wide_w`, which is right for every surface because width and scale are global.

With that in place, the main new case creates surfaces for bases 0 and 320 and leaves 320 selected. A rectangle at VRAM x 330, 20 pixels wide, should land at 330 - 320 + 48 = 58 and end at 77. If the mapping forgot the base, it would start at 378 instead, so the expected span tells the two apart. Row 5 of the surface for base 0 must hold none of that colour.

The same input shows what the helpers lack today. Once base 0 is selected again, `span(5, 0x1F)` returns -1 and -1, because it reads the surface for base 0. Nothing in the present helpers can confirm that the other surface still holds columns 58 to 77. With the extra argument, `span(5, 0x1F, g_wide_surf[1])` gives exactly that pair while base 0 stays selected and already has its own green rectangle in the same row.

I also want a rectangle that starts left of the second buffer. At x 300 and 40 pixels wide, it covers columns 28 to 67 of the surface for base 320. This is the interesting edge for a buffer that does not start at VRAM x 0: in VRAM, the pixels left of 320 belong to the neighbouring frame, whereas in the surface they are margin.

Clears, margins and read-outs take a base as an argument rather than using the selection, so the same case should exercise them while base 0 is selected. A clear of row 6 for base 320 must fill all 416 columns there and leave the surface for base 0 alone. Blackening both margins then leaves columns 48 to 367. Reading row 5 for each base in turn should give red at column 58 for base 320 and green for base 0, which in the 0xAARRGGBB output are 0xFFFF0000 and 0xFF00FF00.

Disabling the target is a separate state from freeing the surfaces. `sw_wide_disable_target` should leave `g_wide_cur` null while `g_wide_base[0]` stays 0. A rectangle drawn in between must reach VRAM but not the surface, and selecting base 0 again should return the same surface with its earlier row intact. The software backend may hold draws back, and `gpu_vram()` draws whatever is held. Checking the VRAM pixel before selecting again therefore makes sure the rectangle is really drawn while the target is off.

For textured rectangles, I need the 15-bit page that the textured triangle case builds inline at VRAM x 512. Copying those loops would leave two definitions of the same texels to keep in step, so they belong in a fixture helper that both cases call. The texel formula and the 32 by 32 size stay as they are, so the triangle case draws from the same data.

The expected texels for a rectangle crossing the frame's left edge can't come from VRAM at the same place, since the columns left of x 0 don't exist there. I would draw the same 24 by 10 rectangle twice, once at x 100 wholly inside the frame and once at x -8. The VRAM pixels of the first serve as the reference for both surface copies, which start at columns 148 and 40. This avoids hard-coding texture modulation into the expected values.

Two empty-column checks pin the extent of the crossing copy: columns 39 and 64 in row 80 must be 0. I also count the non-zero reference pixels and require more than 200 of the 240, because otherwise a rectangle that drew nothing at all would compare equal everywhere. The triangle case guards itself the same way with its count.

Shaded lines need only a small check. A line from x -5 to x 2 should cover surface columns 43 to 50. I give both ends the same colour, so the check depends on where the points land and not on how colours are rounded between the ends. Gouraud triangles are left out on purpose: equality with VRAM there would rest on interpolation details that still have to be checked in the rasteriser.

At scale 2, the present check places x 10 at columns 116 and 117 for base 0. A second buffer adds one more risk, namely that the base is subtracted before or after scaling inconsistently. A single pixel at x 330, y 8 with base 320 must land at (330 - 320 + 48) * 2 = 116 and 117 in row 17, and that row of the first surface must stay free of its colour. The full read-out that follows asks for base 0 explicitly, so selecting base 320 before it doesn't disturb it.

The introductory comment should also say that a primitive goes into no surface but the selected one, since the cases now check that. All of this stays within the tests, and the backend's behaviour isn't altered. The new expectations follow from the mapping the existing checks already establish and from the declared meaning of the base and margin. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Wide surfaces of the software backend: one per display buffer (four at
-// most), each primitive's third pass mapped into the selected one, the
-// backdrop stretch, clears and margins, read-outs, and re-creation at a new
+// most), each primitive's third pass mapped into the selected one and into
+// no other, the backdrop stretch, clears and margins, read-outs, a target
+// switched off and found again, and re-creation at a new
 // scale; then native-wide drawing through the front end.
 #include "tests/runtime/gpu/ws_fixture.h"
 
@@ -21,19 +22,29 @@
         sw_set_mask_bits(0, 0);
         sw_set_draw_area(0, 0, 1023, 511);
     }
-    static uint16_t at(int x, int y) { return g_wide_cur[size_t(y) * size_t(g_scale * g_wide_w) + size_t(x)]; }
+    // These three look at the selected surface unless they are given another.
+    static uint16_t at(int x, int y, const uint16_t* surf = g_wide_cur)
+    {
+        return surf[size_t(y) * size_t(g_scale * g_wide_w) + size_t(x)];
+    }
     // The surface columns of row y that hold colour c.
-    static std::vector<int> columns(int y, uint16_t c)
+    static std::vector<int> columns(int y, uint16_t c, const uint16_t* surf = g_wide_cur)
     {
         std::vector<int> out;
         for (int x = 0; x < g_scale * g_wide_w; ++x)
-            if (at(x, y) == c) out.push_back(x);
+            if (at(x, y, surf) == c) out.push_back(x);
         return out;
     }
-    static std::pair<int, int> span(int y, uint16_t c)
-    {
-        const std::vector<int> cols = columns(y, c);
+    static std::pair<int, int> span(int y, uint16_t c, const uint16_t* surf = g_wide_cur)
+    {
+        const std::vector<int> cols = columns(y, c, surf);
         return cols.empty() ? std::pair<int, int>{-1, -1} : std::pair<int, int>{cols.front(), cols.back()};
+    }
+    // A 15-bit page at VRAM x 512: texel u of row v is (v << 5) | (u + 1).
+    static void fill_texture_page()
+    {
+        for (int v = 0; v < 32; ++v)
+            for (int u = 0; u < 32; ++u) gpu_vram()[v * kVramWidth + 512 + u] = uint16_t((v << 5) | (u + 1));
     }
 };
 
@@ -70,9 +81,7 @@
 // vectorised loop that draws affine ones serves every target.
 TEST_F(WideSurface, textured_triangles_land_in_the_surface_texel_for_texel)
 {
-    // A 15-bit page at VRAM x 512: texel u of row v is (v << 5) | (u + 1).
-    for (int v = 0; v < 32; ++v)
-        for (int u = 0; u < 32; ++u) gpu_vram()[v * kVramWidth + 512 + u] = uint16_t((v << 5) | (u + 1));
+    fill_texture_page();
     sw_wide_configure(416, 48);
     ASSERT_NE(sw_wide_set_target(0), nullptr);
     sw_draw_textured_triangle(10, 40, 0, 0, 41, 44, 31, 2, 13, 71, 3, 31, 0, 0, 0x108);
@@ -85,6 +94,31 @@
         }
     }
     EXPECT_GT(drawn, 400);
+}
+
+TEST_F(WideSurface, textured_rectangles_and_shaded_lines_cross_the_frame_edge)
+{
+    fill_texture_page();
+    sw_wide_configure(416, 48);
+    ASSERT_NE(sw_wide_set_target(0), nullptr);
+    // The same rectangle inside the frame, whose VRAM pixels are the
+    // reference, and across the frame's left edge.
+    sw_draw_textured_rect(100, 40, 24, 10, 0, 0, 0, 0, 0x108);
+    sw_draw_textured_rect(-8, 80, 24, 10, 0, 0, 0, 0, 0x108);
+    int drawn = 0;
+    for (int v = 0; v < 10; ++v) {
+        for (int u = 0; u < 24; ++u) {
+            const uint16_t p = gpu_vram()[(40 + v) * kVramWidth + 100 + u];
+            ASSERT_EQ(at(148 + u, 40 + v), p) << u << "," << v;
+            ASSERT_EQ(at(40 + u, 80 + v), p) << u << "," << v;
+            drawn += p != 0;
+        }
+    }
+    EXPECT_GT(drawn, 200);
+    EXPECT_EQ(at(39, 80), 0);
+    EXPECT_EQ(at(64, 80), 0);
+    sw_draw_shaded_line(-5, 60, 0x1F, 2, 60, 0x1F);
+    EXPECT_EQ(span(60, 0x1F), (std::pair<int, int>{43, 50}));
 }
 
 TEST_F(WideSurface, the_drawing_area_clips_rows_but_not_columns)
@@ -159,6 +193,51 @@
     EXPECT_EQ(full[11 * 416 + 5], 0xFF00FF00u);
 }
 
+TEST_F(WideSurface, each_buffer_keeps_to_its_own_surface)
+{
+    sw_wide_configure(416, 48);
+    ASSERT_NE(sw_wide_set_target(0), nullptr);
+    ASSERT_NE(sw_wide_set_target(320), nullptr);
+    EXPECT_EQ(g_wide_cur_base, 320);
+    sw_draw_flat_rect(330, 5, 20, 1, 0x1F);
+    EXPECT_EQ(span(5, 0x1F), (std::pair<int, int>{58, 77})) << "x counts from the buffer's base";
+    EXPECT_EQ(columns(5, 0x1F, g_wide_surf[0]).size(), 0u);
+    sw_draw_flat_rect(300, 6, 40, 1, 0x1F);
+    EXPECT_EQ(span(6, 0x1F), (std::pair<int, int>{28, 67})) << "left of the base is margin";
+    sw_wide_set_target(0);
+    sw_draw_flat_rect(10, 5, 20, 1, 0x3E0);
+    EXPECT_EQ(span(5, 0x3E0), (std::pair<int, int>{58, 77}));
+    EXPECT_EQ(span(5, 0x1F, g_wide_surf[1]), (std::pair<int, int>{58, 77}));
+
+    // Clears and read-outs go by the base they are given, not the selection.
+    sw_wide_clear(320, 6, 1, 0x7C00);
+    EXPECT_EQ(columns(6, 0x7C00, g_wide_surf[1]).size(), 416u);
+    EXPECT_EQ(columns(6, 0x7C00, g_wide_surf[0]).size(), 0u);
+    sw_wide_clear_margins(320, 6, 1, 0, 3);
+    EXPECT_EQ(span(6, 0x7C00, g_wide_surf[1]), (std::pair<int, int>{48, 367}));
+    std::vector<uint32_t> out(416, 0);
+    EXPECT_EQ(sw_render_wide_display(out.data(), 416 * 4, 320, 5, 1), 416);
+    EXPECT_EQ(out[58], 0xFFFF0000u);
+    EXPECT_EQ(sw_render_wide_display(out.data(), 416 * 4, 0, 5, 1), 416);
+    EXPECT_EQ(out[58], 0xFF00FF00u);
+}
+
+TEST_F(WideSurface, a_disabled_target_keeps_its_surface_and_takes_no_pass)
+{
+    sw_wide_configure(416, 48);
+    ASSERT_NE(sw_wide_set_target(0), nullptr);
+    sw_draw_flat_rect(10, 5, 20, 1, 0x1F);
+    sw_wide_disable_target();
+    EXPECT_EQ(g_wide_cur, nullptr);
+    EXPECT_EQ(g_wide_base[0], 0);
+    sw_draw_flat_rect(10, 6, 20, 1, 0x1F);
+    EXPECT_EQ(gpu_vram()[6 * kVramWidth + 10], 0x1F) << "VRAM still gets its pass";
+    ASSERT_NE(sw_wide_set_target(0), nullptr);
+    EXPECT_EQ(g_wide_cur, g_wide_surf[0]);
+    EXPECT_EQ(span(5, 0x1F), (std::pair<int, int>{58, 77}));
+    EXPECT_EQ(columns(6, 0x1F).size(), 0u);
+}
+
 TEST_F(WideSurface, four_buffers_get_surfaces_and_a_fifth_none)
 {
     sw_wide_configure(416, 48);
@@ -183,6 +262,10 @@
     sw_draw_flat_rect(10, 5, 1, 1, 0x1F);
     EXPECT_EQ(span(10, 0x1F), (std::pair<int, int>{116, 117}));
     EXPECT_EQ(span(11, 0x1F), (std::pair<int, int>{116, 117}));
+    ASSERT_NE(sw_wide_set_target(320), nullptr);
+    sw_draw_flat_rect(330, 8, 1, 1, 0x3E0);
+    EXPECT_EQ(span(17, 0x3E0), (std::pair<int, int>{116, 117})) << "the base scales too";
+    EXPECT_EQ(columns(17, 0x3E0, g_wide_surf[0]).size(), 0u);
     std::vector<uint32_t> full(832 * 1024);
     uint32_t w = 0, h = 0;
     EXPECT_EQ(sw_wide_dump_full(full.data(), int(full.size()), &w, &h, 0), 832 * 1024);
